While the pointer holds a floating block, nothing shows where the middle of the block is, so centring a motif on the design means counting squares. Please mark the middle of the block with a small cross while it is being moved. If the middle falls exactly on the design's own middle column or row line, the matching bar of the cross should run the full height or width of the block within the grid. Blocks at rest, blocks too small on screen, and blocks whose middle is not inside the grid get no cross. The repaint region must include the cross.

The overlay already knows when a block is being dragged: `OverlayContent` has `IsMoving`, described as the pointer holding the block. Neither function here makes use of it. `Covered` adds the region of the block through `FloatingPicture::Covered` and does nothing more with the content, and the comment in `Paint` lists axis, frame, rubber band and handles as the parts it paints. A block being dragged therefore gets no help from this painter, although dragging is exactly when the user wants to know where its middle is.

The natural way to express that middle is the half-square lattice that the handles already use. If a block covers columns `Left` to `Right`, its outer edges are at lattice places `2 * Left - 1` and `2 * Right + 1`, so its middle is at `Left + Right`. That is always a whole lattice place: a grid line for an even number of columns, and the middle of a square for an odd number. I need no fractions and no extra rounding, and `PointOf` turns the result into a device pixel as it does for a handle.

The same formula applied to `Everything()` gives the middle of the design. Comparing `centre.LX` with `all.Left + all.Right` is therefore an exact integer test of whether the block is centred horizontally, and the `LY` comparison does the same vertically. I prefer this to comparing pixels, because at a small zoom two different lattice places could round to the same or neighbouring pixels, and the cross would then claim an alignment that does not exist.

Take a design of 100 by 80 squares, a pixel ratio of 1, squares of 12 pixels, and a held block of 20 by 10 squares whose `At` is (41, 36). It covers columns 41 to 60 and rows 36 to 45, so its middle is at lattice place (101, 81), which is also the middle of the design. Today `Paint` adds nothing for this block. With the change the upright bar stands at x = 600 and runs from y = 420 to 539, the full height of the block, and the level bar lies at y = 480 from x = 480 to 719.

Move the same block one column to the left and the middle becomes (99, 81). The upright bar is now at x = 588 and shrinks to 13 pixels, from y = 474 to 486. The level bar keeps the full width of the block, because the vertical position is still central. The user can see at a glance which direction is right and which is not.

A block with an odd number of columns can never be exactly central in a design with an even number. Its `LX` is always even there, while the middle of the design is odd, so the upright bar stays short. I considered accepting a difference of half a square, but two neighbouring positions would then both look centred, which is worse than showing neither.

The cross must not hide what it helps to place. I give it a length of 13 window pixels and require the block to be at least three times that length in both directions. At a pixel ratio of 1 that is 39 pixels, so a block three squares of 12 pixels wide gets no cross and one of four squares does, if it is high enough too. The size comes from `PixelsOf`, so at a zoom where square edges are rounded, a block right at the limit could probably gain or lose its cross by a pixel as it moves. I accept that for a hint of this kind.

The middle must also be strictly inside the grid. Lattice place 1 is the left or upper edge and `2 * all.Right + 1` is the right edge, and I exclude both. This matters for more than looks. On the right edge, a bar one pixel wide would lie completely outside the grid, and intersecting it with the grid would give an empty `QRect`. Widening that by the casing would produce a small stray square near the origin. With a strictly inner middle, both bars contain a pixel of the grid, so neither can become empty.

Both bars are cut to the grid, because a block may hang over the edge while its middle is still inside. Only the casing can go past that cut, by one casing width. For the same reason `Covered` cannot rely on the region of the block alone: a bar of full length ends at the edge of the block, and its casing reaches beyond it. I add each bar, widened by the casing, to the region explicitly. The header promises that `Covered` holds all pixels that `Paint` may touch, and this keeps the promise for the new part without depending on what `FloatingPicture::Covered` returns.

The painting needs a small function of its own. Calling `FillCased` once per bar would be shorter, but the casing of the second bar would be painted across the accent of the first and break it beside the crossing. Painting both casings first and both accents afterwards leaves a whole cross.

For the order, I put the cross after the mirror axis and before the frame. If the middle of a block with an odd number of columns and of rows lies on a vertical axis, the upright bar covers the same pixels across as the axis, since both use region 5 of the square and a width of one window pixel. Painting the cross later keeps its level bar unbroken there. The frame and the handles still lie on top. The comment in `Paint` that lists the order has to mention the cross as well.

`HandleAt` already contains the arithmetic that centres a square on a point by stepping back half its width. The two bars need the same step with different widths and heights, so I move it into a private helper, `Around`, and let `HandleAt` call it. For a handle the result is identical: a width of 10 still reaches 5 pixels before the point and 4 after it.

`Paint` has not needed the block itself until now, so I also treat content without a `Block` as having no cross. An overlay that is painted today with only part of its state filled in then still paints as before. Since the cross depends on `IsMoving`, a block at rest produces the same pixels and the same region as today. `Overlay` compares `IsMoving` too, so picking up or dropping a block already counts as a change of overlay; that the view then repaints the region is probable but worth checking.

Tests should pin down the two positions from the example, the upright bar going from full to short while the level bar stays full. They should also check that nothing is painted for the same block with `IsMoving` false, for a block below the size limit, and for one whose middle is on the right edge of the grid. One more test should paint a held, centred block at pixel ratios of 1 and 2 and confirm that each changed pixel lies in `Covered`, including the casing past the edges of the block.

@@ -26,6 +26,11 @@
 // pixel ratio of 2 a handle is 20 device pixels wide and its casing 2.
 constexpr double HandleWidth = 10; // of the window's pixels, as the next one
 constexpr double CasingWidth = 1;
+// The cross in the middle of a block that the pointer holds, from end to end, in window pixels too.
+constexpr double MarkLength = 13;
+// A block must be this many times as wide and as high as the cross is long; in a smaller one the
+// cross would hide the very stitches that it helps to place.
+constexpr int MarkLengthsInBlock = 3;
 // RegionAlong uses these two; a band longer than 48 * 64 = 3072 pixels still gets only 64 pieces,
 // each longer than PieceLength, so its region grows wider than the line needs.
 constexpr int MaxPieces = 64; // that a rubber band's region is made of
@@ -67,9 +72,7 @@
     }
     [[nodiscard]] QRect HandleAt(const LatticePos& end) const {
         const int width = FromWindow(HandleWidth);
-        // Going back half the width centres the square on the point: a width of 10 reaches 5
-        // pixels before the point and 4 after it.
-        return {PointOf(end) - QPoint(width / 2, width / 2), QSize(width, width)};
+        return Around(PointOf(end), QSize(width, width));
     }
     /// Empty if the frame lies outside the grid.
     [[nodiscard]] QRect FrameOf(const SquareRect& frame) const {
@@ -95,12 +98,59 @@
         return axis.Axis == MirrorVertical ? QRect(middle.x() - width / 2, 0, width, grid.height())
                                            : QRect(0, middle.y() - width / 2, grid.width(), width);
     }
+    /// The upright and the level bar of the cross in the middle of a block that the pointer holds.
+    /// None for a block at rest, for a small one and for one whose middle is not inside the grid.
+    [[nodiscard]] std::vector<QRect> MarkOf(const OverlayContent& content) const {
+        if (!content.IsMoving || !content.Block) {
+            return {};
+        }
+        const SquarePos at = content.At;
+        const SquareRect squares{at.X, at.Y, at.X + content.Block->GetPatternWidth() - 1,
+                                 at.Y + content.Block->GetPatternHeight() - 1};
+        // The block reaches from lattice place 2 * Left - 1 to 2 * Right + 1, so its middle is at
+        // Left + Right: on a grid line if its columns are even in number, else within a square.
+        const LatticePos centre{squares.Left + squares.Right, squares.Top + squares.Bottom};
+        const SquareRect all = m_geometry.Everything();
+        // Places 1 and 2 * Right + 1 are the grid's edges. Strictly between them each bar keeps
+        // some pixels when it is cut to the grid below.
+        if (centre.LX <= 1 || centre.LX > 2 * all.Right || centre.LY <= 1 ||
+            centre.LY > 2 * all.Bottom) {
+            return {};
+        }
+        const QRect block = m_geometry.PixelsOf(squares);
+        const int length = FromWindow(MarkLength);
+        if (std::min(block.width(), block.height()) < MarkLengthsInBlock * length) {
+            return {};
+        }
+        const QPoint middle = PointOf(centre);
+        const int width = FromWindow(1);
+        QRect upright = Around(middle, QSize(width, length));
+        QRect level = Around(middle, QSize(length, width));
+        // The grid's own middle is found as the block's is. Where the two agree, the bar that
+        // lies on it runs through the whole block.
+        if (centre.LX == all.Left + all.Right) {
+            upright.setTop(block.top());
+            upright.setBottom(block.bottom());
+        }
+        if (centre.LY == all.Top + all.Bottom) {
+            level.setLeft(block.left());
+            level.setRight(block.right());
+        }
+        const QRect grid(QPoint(0, 0), m_geometry.GridSize());
+        return {upright & grid, level & grid};
+    }
 
 private:
     [[nodiscard]] int FromWindow(double pixels) const {
         // Never below 1, so a casing or axis never vanishes; at a pixel ratio of 1.5 one window
         // pixel rounds to 2.
         return std::max(1, static_cast<int>(std::lround(pixels * m_geometry.PixelRatio())));
+    }
+    /// A rectangle of that size with its middle on a point.
+    [[nodiscard]] static QRect Around(const QPoint& point, const QSize& size) {
+        // Going back half the size centres it: a width of 10 reaches 5 pixels before the point and
+        // 4 after it.
+        return {point - QPoint(size.width() / 2, size.height() / 2), size};
     }
     [[nodiscard]] QPoint PointOf(const LatticePos& point) const {
         const auto square = [](int place) {
@@ -168,6 +218,19 @@
     }
     for (const QRect& side : RimOf(frame, width)) {
         FillHere(painter, side & visible, style.Accent);
+    }
+}
+
+/// The cross in the middle of a block that is being moved, from its bars.
+void PaintMark(QPainter& painter, const QRect& visible, const std::vector<QRect>& bars, int casing,
+               const OverlayStyle& style) {
+    // Both casings come before both accents: painted bar by bar, the casing of the second would
+    // break the accent of the first beside the crossing.
+    for (const QRect& bar : bars) {
+        FillHere(painter, Widened(bar, casing) & visible, style.Casing);
+    }
+    for (const QRect& bar : bars) {
+        FillHere(painter, bar & visible, style.Accent);
     }
 }
 
@@ -236,6 +299,10 @@
     QRegion region;
     if (m_overlay.Content) {
         region += FloatingPicture::Covered(*m_overlay.Content, m_geometry);
+        // A bar may run to the block's edge, and its casing then reaches past it.
+        for (const QRect& bar : layout.MarkOf(*m_overlay.Content)) {
+            region += Widened(bar, layout.Casing());
+        }
     }
     if (m_overlay.Mirror) {
         const QRect axis = layout.AxisOf(*m_overlay.Mirror);
@@ -273,7 +340,8 @@
     // Every part is filled in whole pixels; the band's smooth edge comes from Capsule's cover and
     // not from the painter.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Later parts lie over earlier ones: axis, frame, rubber band, then handles on top.
+    // Later parts lie over earlier ones: axis, the cross of a moving block, frame, rubber band,
+    // then handles on top.
     if (m_overlay.Mirror) {
         const QRect axis = layout.AxisOf(*m_overlay.Mirror);
         if (!axis.isEmpty()) {
@@ -282,6 +350,9 @@
             FillCased(painter, visible, axis, layout.Casing(), fine);
         }
     }
+    if (m_overlay.Content) {
+        PaintMark(painter, visible, layout.MarkOf(*m_overlay.Content), layout.Casing(), m_style);
+    }
     if (m_overlay.Frame) {
         const QRect frame = layout.FrameOf(*m_overlay.Frame);
         if (!frame.isEmpty()) {
